The memory tests place every output section with its load address equal to its virtual address. A section that is loaded from one region and runs in another, the usual case for .data in flash-based images, is therefore not exercised, and code that confused the two addresses could still pass. The tests should also cover sections whose two addresses differ: how regions accept and count them, where the memory layout sorts them, which addresses a program header reports and which sections it refuses, and how program headers are ordered. Existing checks must stay in force.

The helper `placed` takes one address, `lma`, and passes it to both `setVMA` and `setLMA`. A section it returns therefore has the same virtual and load address, and a check on such a section cannot tell which of the two the linker used. That is harmless for tests about sizes or flags, but it is a blind spot for tests about placement, because placement is where the two addresses have different jobs.

The difference matters in the linker itself. `MemoryRegionFragment::address()` returns the LMA of a loadable fragment and the VMA of any other, so one output section can occupy two regions at different addresses. With `> ram AT> rom`, .data is loaded from rom and runs in ram. If that choice were inverted, sections with equal addresses would give the same results as before, and so would code that used a single address throughout.

The fixture needs a way to make a section with two addresses. I could give `placed` another defaulted parameter, but it already ends in the optional `input`, so a call that wants only a different VMA would have to pass `nullptr` first. I prefer a small second helper, `copied`, which takes the VMA and the LMA explicitly, calls `placed` for the allocation and the load address, and then overwrites the VMA. Calls to `placed` keep their meaning, and the allocation steps stay in one place.

The main case is a region pair. I use rom at 0x1000 and ram at 0x20000000, each 0x100 long, and a .data section of 0x80 bytes with LMA 0x1040 and VMA 0x20000000. With `placed(".data", 0x1040, 0x80)` both kinds of fragment would start at 0x1040 and end at 0x10C0. With the two addresses apart, the loadable fragment runs from 0x1040 to 0x10C0 and the other from 0x20000000 to 0x20000080. Checking the fragments directly first means that a later failure in a region points at the region and not at the address choice.

The regions should then accept .data only in its proper role: rom as loadable, ram as not loadable. The reverse calls are just as important. Asking rom to hold .data at its VMA, or ram to hold it at its LMA, must fail, because the address lies outside the region. I add .data to rom before .text, so that `front()` also confirms sorting by load address. The next free addresses, 0x10C0 in rom and 0x20000080 in ram, and the loadable counts, 2 and 0, confirm that the refused calls leave nothing behind.

The memory layout is meant to be in load-address order. The present expectation of ".a.b" holds equally for an order by VMA, since both sections have equal addresses. I add a block .d that is loaded from 0x1040, between .a and .b, but runs at 0x3000, above both. Load-address order gives ".a.d.b", whereas an order by VMA would give ".a.b.d", so the string now separates the two.

A program header has both an `lma()` and a `vma()`, and with a first section at LMA 0x4000 and VMA 0x20000000 the two must differ. The rule for refusing a section is also about load addresses. A section at LMA 0x4080 lies inside the 0x100 bytes loaded from 0x4000 and must be refused, even though its VMA 0x20000100 starts exactly where .data ends. A section at LMA 0x4100 must be accepted although its VMA 0x10000000 is lower than that of .data. A comparison of VMAs would get both answers wrong.

I leave `memorySize()` out of this case. Whether the size of a header with such sections should follow load or virtual addresses is a separate question, and these checks should not settle it by accident. I also leave the listings alone, because their exact text is a matter of format and not of which address decides the placement.

The order of the program headers needs only a sharper input. At present .b is placed at 0x2000 and .a at 0x1000, so either address yields ".a.b". If .b keeps its LMA of 0x2000 but runs at 0, sorting by VMA would yield ".b.a", while the expected ".a.b" still follows from the load addresses. The expectation and the header count are unchanged, so nothing is loosened.

The remaining risk is that the region, layout and header code is assumed to follow its documented load-address rules in these cases. The refusal rule and the order by LMA are stated in the interfaces, and region containment probably goes through the fragment's address, since a link with `AT>` could hardly work otherwise. If one of these checks does fail, it exposes a real confusion of addresses, which is exactly what the tests should pin down.

@@ -54,6 +54,13 @@
     s->setVMA(lma);
     s->setLMA(lma);
     s->setLMADefined();
+    return s;
+  }
+  // A section that runs at `vma` but is loaded from `lma`, as .data is with "> ram AT> rom".
+  OutSecFullDataSPtr copied(const char* name, uint64_t vma, uint64_t lma, int64_t size) {
+    auto s = placed(name, lma, size);
+    // Only the VMA moves; the load address stays where placed() put it.
+    s->setVMA(vma);
     return s;
   }
 
@@ -166,6 +173,32 @@
   EXPECT_EQ(map.getMemoryRegion(SHF_ALLOC, false)->strName(), "x");
 }
 
+TEST_F(MemoryTest, LoadedInOneRegionRunInAnother) {
+  OutSecFullDataSPtr text = placed(".text", 0x1000, 0x40), data = copied(".data", 0x20000000, 0x1040, 0x80);
+  // A loadable fragment counts from the load address, any other from the virtual address.
+  const MemoryRegionFragment load(true, data), run(false, data);
+  EXPECT_EQ(load.address(), 0x1040u);
+  EXPECT_EQ(load.nextAddress(), 0x10C0u);
+  EXPECT_EQ(run.address(), 0x20000000u);
+  EXPECT_EQ(run.nextAddress(), 0x20000080u);
+
+  MemoryRegion rom(words.get("rom"), "", 0x1000, 0x100);
+  MemoryRegion ram(words.get("ram"), "", 0x20000000, 0x100);
+  // .data goes in first, so that .text at the front shows the order by load address.
+  ASSERT_TRUE(rom.addSection(data, true));
+  ASSERT_TRUE(rom.addSection(text, true));
+  ASSERT_TRUE(ram.addSection(data, false));
+  // In the opposite role the address lies outside the region.
+  EXPECT_FALSE(rom.addSection(data, false));
+  EXPECT_FALSE(ram.addSection(data, true));
+  EXPECT_EQ(rom.front()->section(), text);
+  EXPECT_EQ(rom.dataLMA(), 0x1000u);
+  EXPECT_EQ(rom.nextAddress(), 0x10C0u);
+  EXPECT_EQ(ram.nextAddress(), 0x20000080u);
+  EXPECT_EQ(rom.loadableSectionCount(), 2u);
+  EXPECT_EQ(ram.loadableSectionCount(), 0u);
+}
+
 TEST_F(MemoryTest, SectionsInRegions) {
   MemoryRegion region(words.get("ram"), "", 0x1000, 0x1000);
   EXPECT_EQ(region.nextAddress(), 0x1000u);
@@ -189,9 +222,11 @@
   auto shared = std::make_shared<MemoryRegion>(words.get("ram"), "", 0x1000, 0x1000);
   layout.addMemoryBlock(second, shared);
   layout.addMemoryBlock(first, shared);
+  // Loaded from 0x1040, between .a and .b, but run above both: the load address decides.
+  layout.addMemoryBlock(copied(".d", 0x3000, 0x1040, 0x40), shared);
   std::string order;
   for (auto it = layout.cbegin(); it != layout.cend(); ++it) order += it->section()->strName();
-  EXPECT_EQ(order, ".a.b");
+  EXPECT_EQ(order, ".a.d.b");
 }
 
 TEST_F(MemoryTest, ProgramHeaders) {
@@ -226,13 +261,24 @@
   EXPECT_TRUE(fixed.explicitLMA(&lma));
   EXPECT_EQ(lma, 0x4000u);
 
+  PHDR apart(PT_LOAD, false, false);
+  ASSERT_TRUE(apart.addSection(copied(".data", 0x20000000, 0x4000, 0x100)));
+  EXPECT_EQ(apart.lma(), 0x4000u);
+  EXPECT_EQ(apart.vma(), 0x20000000u);
+  // Load addresses alone decide: 0x4080 lies inside .data although the VMA starts at its end, and
+  // 0x4100 is free although the VMA is below that of .data.
+  EXPECT_FALSE(apart.addSection(copied(".early", 0x20000100, 0x4080, 0x10)));
+  EXPECT_TRUE(apart.addSection(copied(".fast", 0x10000000, 0x4100, 0x10)));
+  EXPECT_EQ(apart.count(), 2u);
+
   PHDRS headers;
   EXPECT_NE(headers.add(words.get("late"), PT_LOAD, false, false), nullptr);
   EXPECT_NE(headers.add(words.get("early"), PT_LOAD, false, false), nullptr);
   // A name already in use gives null and adds nothing, so the count below is 3.
   EXPECT_EQ(headers.add(words.get("late"), PT_LOAD, false, false), nullptr);
   headers.add(words.get("empty"), PT_NOTE, false, false);
-  headers.get(words.get("late"))->addSection(placed(".b", 0x2000, 0x10));
+  // Run at 0, below .a, but loaded after it: an order by VMA would give ".b.a".
+  headers.get(words.get("late"))->addSection(copied(".b", 0x0, 0x2000, 0x10));
   headers.get(words.get("early"))->addSection(placed(".a", 0x1000, 0x10));
   std::string order;
   // The order is that of the load addresses, not of the names added. The header without sections
